When a TVXPopup cannot open because it has no form, or its PlacementTarget is not on the form it opens over, nothing explains the mistake, and the second case can even crash. Both should give a warning naming the panel, and a misplaced target should fall back to PlacementRectangle.

Two setup mistakes are handled badly when a panel opens. If Form, PlacementTarget and the parent are all null, Popup most likely gets a null form and returns without a word, so the caller sees a panel that never appears and has no clue why. The second mistake is possible because Form takes precedence over the target's own form. A caller can therefore set Form to one screen while PlacementTarget sits on another. Posicao then calls mapTo with a form that is not in the target's parent chain, which breaks the precondition of mapTo. Depending on the Qt version, that probably means a failed assertion, a null pointer access or a meaningless position.

For the missing form I keep the early return, since there is nothing to cover, and add a qWarning. For the misplaced target I walk parentWidget from the target until I reach the form or run out of parents. I prefer this to isAncestorOf, which stops at window boundaries and could reject targets that mapTo accepts today. Translating through global coordinates would avoid the broken precondition, but it would hide the wrong setup and might put the panel outside the form. Posicao already answers with PlacementRectangle when the target is gone, so the same fallback fits here.

Suppose Form is screen A, the target is a button on screen B, and PlacementRectangle starts at (40, 60). Today mapTo climbs past the top of B without meeting A. With the check, Posicao returns (40, 60) and the warning names the panel, the target and the form. If the button is on A, the walk reaches A and mapTo runs as before. A target that is the form itself also passes, because the walk starts at the target.

An unset PlacementRectangle gives (0, 0), which is visible and explained by the warning. The messages include the class name because several panels derive from TVXPopup and an object name may be empty. Tests should pin down the fallback position with its warning, and that opening without any form warns and does not call OnPopup.

@@ -67,7 +67,12 @@
 void TVXPopup::Popup(bool AShowModal) {
     QWidget* form =
         Form ? Form.data() : FormularioDe(PlacementTarget ? PlacementTarget.data() : parentWidget());
-    if (!form) return;
+    if (!form) {
+        // There is nothing to cover, so the panel stays as it is and OnPopup is not called.
+        qWarning("%s \"%s\": cannot open, it has no Form, PlacementTarget or parent",
+                 metaObject()->className(), qPrintable(objectName()));
+        return;
+    }
     // Opening again while open replaces the layer instead of stacking a second one.
     descartarCamada();
     FModal = AShowModal;
@@ -90,6 +95,16 @@
 QPoint TVXPopup::Posicao(QWidget* form) const {
     // A target that has been destroyed also falls back to the rectangle.
     if (Placement == TPlacement::Absolute || !PlacementTarget) return PlacementRectangle.topLeft().toPoint();
+    // mapTo needs the form to be the target itself or one of its ancestors. Form can be set apart
+    // from the target, so a target that is not on the form falls back to the rectangle too.
+    const QWidget* ancestral = PlacementTarget.data();
+    while (ancestral && ancestral != form) ancestral = ancestral->parentWidget();
+    if (!ancestral) {
+        qWarning("%s \"%s\": PlacementTarget \"%s\" is not on form \"%s\", using PlacementRectangle",
+                 metaObject()->className(), qPrintable(objectName()),
+                 qPrintable(PlacementTarget->objectName()), qPrintable(form->objectName()));
+        return PlacementRectangle.topLeft().toPoint();
+    }
     const QPoint alvo = PlacementTarget->mapTo(form, QPoint(0, 0));
     const QSize t = PlacementTarget->size();
     QPoint p;
